The input script's tick runs on every idle turn of the program, so it is the part most worth making faster, but the tests do not hold it at full size. The only script as long as the step limit is one that must be refused. Please cover a script of exactly the allowed length: it parses whole, plays one step per counted tick in order, and plays completely on one tick when its waits are zero. Also cover the longest allowed wait, counted in a level's game ticks. Speed-ups can then be made safely, without timing checks.

The path that matters for speed here is platInputScript_Tick. The program calls it on every idle tick, whether or not a step is due, so its cost is paid far more often than the cost of parsing. This is a test file, so I cannot make that function faster from here. What I can do is pin its behaviour at the sizes where somebody would want to optimise it, so that a faster version can be trusted.

The present lines show the gap at the step limit. In the bad-line test, manySteps is filled by a loop that runs from 0 up to and including platInputScript_kMaxSteps, so it holds one "1 close" line too many. The parser must answer "too many steps". That proves that a script past the limit is refused, but it says nothing about a script exactly at the limit.

The difference is easy to see with values. The limit is 4096, so manySteps has 4097 steps today. If the parser's comparison slipped by one and refused 4096 steps as well, the 4097-step case would still be refused with the same message, and the test would still pass. A script of 4096 good lines that has to parse catches that slip at once.

I therefore want one full-length script that several tests share. FullScript takes a wait and returns platInputScript_kMaxSteps lines, each a mouse step with that wait. Step n moves the mouse by n and -1. The x value identifies the step, so a test can tell which one played and not merely that something played. The largest x is 4096, which is inside the allowed motion of 10000.

The refused script then becomes FullScript(1) followed by "1 close". It is still one step past the limit and every line in it is still good, so the expected message stays the same. The gain is that the accepted and the refused script now differ by exactly one line. When the first parses and the second does not, the count is the only possible reason.

Mouse steps suit a full-length run better than key or close steps. Those put messages on the window queue, and thousands of them on one tick would also test how much that queue holds, which is a separate question. The mouse device simply adds up its movement since the last state read, so it has no such concern. Its event buffer is limited to 32 entries, but that buffer holds button events and not motion.

For reading the result I add two helpers to the fixture. AcquireMouse creates the fake devices and acquires the mouse. TickMotion ticks n times through the existing Tick, checks that no message came out, and returns the x and y from platInput_MouseState. Because each read starts the motion afresh, two calls in a row report separate amounts. AcquireMouse uses ASSERT inside a void helper, which only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The parse test checks the number of steps first and then walks through them. For each one it compares the kind, the x motion and the line number, and both numbers must equal the step's position counted from 1. I use ASSERT inside this loop on purpose. If the parser drops one step near the start, every later step is wrong too, and thousands of identical failures would hide the first one.

The first playing test loads the full script with a wait of 1. Before g_active is set, 100 ticks must give a motion of 0 and 0. After that, counted tick n must give exactly n and -1, and platInputScript_Pending must report the limit minus n. A faster Tick that skips a step, plays two at once or mixes up their order fails on the tick where it goes wrong. Halfway through, I stop counting for 100 ticks, because a cached due time is a likely optimisation and would probably break there.

The second playing test loads the same script with a wait of 0. The header says that a tick plays every step that is due, so a single counted tick must play the whole script. The motion is then the sum of 1 to 4096, which is 8390656, in x and -4096 in y. A Tick that played only one step per call would give 1 and -1 instead. A further tick must give 0 and 0, since nothing is left to play.

The third playing test covers the longest wait inside a level, where ticks are the game's own and may jump between two looks. The script is a level step with a wait of 0, a mouse step that waits platInputScript_kMaxWait, and another mouse step with a wait of 0. The level starts at game tick 100 and the wait is 1000000. At 1000099 nothing may move and two steps are still pending. At 1000100 both steps play, giving 3 + 5 and 4 + 6, so 8 and 10.

That wait is covered with three looks instead of a million ticks, so the test itself stays quick, and it also checks that a jump of 999999 game ticks is counted in full. I do not test several nonzero waits that expire within one jump. Whether the surplus of one wait carries over to the next is not clear from the header, and a test should not settle that by accident.

I considered measuring time directly, for example with an upper bound on how long the full script may take. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the script. Checking the exact behaviour at full length is steadier. It also exposes a badly scaling Tick in a milder way, because a slow version makes these tests visibly slow.

The remaining cost is small. FullScript builds a text of a few tens of kilobytes each time it is called, and the longest loop is one tick, one drain and one read of the mouse per step. The fixture's SetUp and TearDown presumably reset the script, the hooks and the devices between tests, as the existing level test needs the same, so the new tests clean up nothing themselves. No existing check is weakened, and the behaviour of the program does not change.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// The longest script the parser takes: every line a mouse step with the same
+// wait, step n moving by n and -1, so that the motion tells which step played.
+std::string FullScript(int wait)
+{
+    std::string text;
+    for (size_t n = 1; n <= platInputScript_kMaxSteps; n++)
+        text += std::to_string(wait) + " mouse " + std::to_string(n) + " -1\n";
+    return text;
+}
 
 TEST(PlatInputScriptTest, EachActionParsesToItsStep)
 {
@@ -76,11 +86,9 @@
         std::string text;
         const char* error;
     };
-    std::string manySteps;
-    // The loop runs kMaxSteps + 1 times, one step past the limit, so every line is good and only
-    // the count can fail.
-    for (size_t i = 0; i <= platInputScript_kMaxSteps; i++)
-        manySteps += "1 close\n";
+    // One step past the limit: every line is good, and without the last one the script parses
+    // (AScriptAtTheStepLimitParsesWhole), so only the count can fail.
+    const std::string manySteps = FullScript(1) + "1 close\n";
     // The accepted ranges these cases edge on: ticks up to 1000000, keys below 512, text shorter
     // than 32 characters, clicks with no negative coordinate, mouse motion within 10000 either
     // way, levels 1 to 1000.
@@ -128,6 +136,23 @@
     }
 }
 
+TEST(PlatInputScriptTest, AScriptAtTheStepLimitParsesWhole)
+{
+    const std::string text = FullScript(1);
+    std::vector<platInputStep> steps;
+    std::string error;
+    ASSERT_TRUE(platInputScript_Parse(text.data(), text.size(), &steps, &error)) << error;
+    const size_t limit = platInputScript_kMaxSteps;
+    ASSERT_EQ(steps.size(), limit);
+    // The first wrong step ends the test: one lost step would make every later one wrong too.
+    for (size_t i = 0; i < limit; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(steps[i].kind, PLAT_INPUT_MOUSE);
+        ASSERT_EQ(steps[i].x, (int)i + 1);
+        ASSERT_EQ(steps[i].line, (int)i + 1);
+    }
+}
+
 // What the active hook reports: nonzero when the game counts the current tick, so a waiting step
 // advances.
 int g_active;
@@ -193,6 +218,21 @@
             platInputScript_Tick();
         return Drain();
     }
+    // The fake devices with the mouse acquired, so that TickMotion can read what mouse steps did.
+    static void AcquireMouse()
+    {
+        ASSERT_TRUE(platInput_Create(PLAT_INPUT_FAKE));
+        ASSERT_TRUE(platInput_MouseAcquire(true));
+    }
+    using Motion = std::vector<int32_t>;
+    // Ticks n times; the x and y the mouse moved by since the last read.
+    static Motion TickMotion(int n)
+    {
+        EXPECT_TRUE(Tick(n).empty()) << "mouse steps put nothing on the queue";
+        platMouseState mouse {};
+        EXPECT_TRUE(platInput_MouseState(&mouse));
+        return { mouse.x, mouse.y };
+    }
     static void Load(const std::string& text)
     {
         std::vector<platInputStep> steps;
@@ -237,6 +277,39 @@
     platInputScript_SetActiveHook(nullptr);
     EXPECT_TRUE(Tick(3).empty());
     EXPECT_EQ(platInputScript_Pending(), 1u);
+}
+
+// The tick runs on every idle turn of the program; what it plays must be exact
+// for the longest script too, whatever is done to make it fast.
+TEST_F(PlatInputScriptPlayTest, AFullScriptPlaysOneStepACountedTickInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+    Load(FullScript(1));
+    const size_t limit = platInputScript_kMaxSteps;
+    EXPECT_EQ(TickMotion(100), (Motion { 0, 0 })) << "nothing is counted yet";
+    g_active = 1;
+    for (size_t n = 1; n <= limit; n++) {
+        ASSERT_EQ(TickMotion(1), (Motion { (int32_t)n, -1 }));
+        ASSERT_EQ(platInputScript_Pending(), limit - n);
+        if (n == limit / 2) {
+            g_active = 0;
+            ASSERT_EQ(TickMotion(100), (Motion { 0, 0 })) << "the wait stands still halfway";
+            g_active = 1;
+        }
+    }
+    EXPECT_EQ(TickMotion(5), (Motion { 0, 0 }));
+}
+
+TEST_F(PlatInputScriptPlayTest, AFullScriptOfZeroWaitsPlaysOnOneTick)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+    Load(FullScript(0));
+    const int32_t limit = (int32_t)platInputScript_kMaxSteps;
+    g_active = 1;
+    // Step n moves by n, so the whole script moves by 1 + 2 + ... + limit.
+    EXPECT_EQ(TickMotion(1), (Motion { limit * (limit + 1) / 2, -limit }));
+    EXPECT_EQ(platInputScript_Pending(), 0u);
+    EXPECT_EQ(TickMotion(1), (Motion { 0, 0 }));
 }
 
 // A running level counts the game's own ticks, however many pass between two
@@ -283,6 +356,23 @@
     EXPECT_EQ(platInputScript_StuckLine(), 0);
 }
 
+TEST_F(PlatInputScriptPlayTest, TheLongestWaitEndsOnItsOwnGameTick)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireMouse());
+    platInputScript_SetGameHook(Place);
+    const uint32_t wait = (uint32_t)platInputScript_kMaxWait;
+    Load("0 level 1\n" + std::to_string(wait) + " mouse 3 4\n0 mouse 5 6\n");
+    g_place = { 1, 100, false };
+    EXPECT_EQ(TickMotion(1), (Motion { 0, 0 })) << "the level step plays and starts the count";
+    g_place.ticks = 100 + wait - 1;
+    EXPECT_EQ(TickMotion(1), (Motion { 0, 0 })) << "one game tick short";
+    EXPECT_EQ(platInputScript_Pending(), 2u);
+    g_place.ticks = 100 + wait;
+    // Both mouse steps play on this look, the second with its wait of 0.
+    EXPECT_EQ(TickMotion(1), (Motion { 3 + 5, 4 + 6 }));
+    EXPECT_EQ(platInputScript_Pending(), 0u);
+}
+
 // A level step that can never play stops the script, naming its line, so the
 // run ends instead of waiting for it.
 TEST_F(PlatInputScriptPlayTest, ALevelStepThatCanNeverPlayStopsTheScript)
